The layout tests check that a control class registered by the program itself can be made from a layout, but that control, TGauge, adds only a single integer property to the inherited ones. Nothing shows that such a class can also take string, boolean, colour, enumeration and event properties, or that mistakes in its properties are reported as precisely as mistakes in the toolkit's own. Please cover a property of each kind on the program's own control, a value its setter refuses, and the exact messages for bad lines. The existing layout checks must all remain.

TGauge is the stand-in for a control that a program writes for itself, and at present it says very little. Its DefineProperties calls the base and then adds one property, an Integer named Position, whose setter stores whatever it is given. Paint fills a blue rectangle from column 0 to Width() * Position / 100. The one test that makes a gauge from a layout sets Position to 30 and looks at two pixels, so it proves that registration works and that an integer arrives.

TPropertyList offers six kinds: Integer, String, Boolean, Color, Enum and Event. A program's own class uses the same list as the toolkit's classes, so all six should work for it, but only one is tried here. The enumeration kind interests me most, because it is the only one where the class supplies its own value names as well as a setter. If those names were lost or mismatched for a class outside the toolkit, nothing about TGauge would reveal it today.

The error side has the same gap. TBadLayoutTest reads every case into a TTestForm, so it never reaches a property that a program's class defines. An author of a new control depends on those messages even more than a user of TButton does, since a typing error in the layout and an error in DefineProperties look alike until the message names the line, the property and the class.

I therefore give TGauge one property of each kind and make each of them matter. Title is a string and becomes the accessible name. ShowTrack is a boolean that paints the whole control black beneath the bar. BarColor replaces the fixed clBlue. Direction is an enumeration with gdLeftToRight and gdRightToLeft, and OnClick is an event that Click runs. The defaults are an empty title, no track, clBlue and gdLeftToRight, so a gauge given only Position still paints as it does now.

I considered a second control class for the new properties, leaving TGauge alone. That would need its own registration, its own form and its own layout text, all nearly the same as what exists. Extending TGauge keeps one example of a complete control. The comment in DefineProperties does have to change, because it says that without the base call a layout could set only Position, and that stops being true.

Position also gets a range. Today a layout with Position = 101 on a gauge 100 pixels wide is accepted, and Paint computes 100 * 101 / 100 = 101, one column more than the control has. With the new setter, any value below 0 or above 100 throws EInvalidOperation with the text "Position must be from 0 to 100". This is the same exception type that TControl uses for a negative size, and the layout reader already turns that one into a layout error that ends with the exception's own text. The gauge's refusal should therefore come out as bad value 101 for property 'Position' of 'Gauge1' (TGauge), followed by that sentence.

For the event to bind, TGaugeForm has to publish a handler. Gauge1Click stores its sender in Clicked, so the test can tell that the right object arrives as well as that something ran. The gauge test that sets only Position names no handler, which should be harmless: TPublisher exposes its list of fields for the reader to go through, while a method can only be looked up by name. An unused method therefore cannot be noticed as missing, unlike an unused field.

Several layouts now differ only in the gauge's own lines, so I move the surrounding text into a helper, GaugeLayout, which takes those lines. The form header and its two sizes fill lines 1 to 3, the gauge's object line is line 4 and its bounds are lines 5 to 8. The first line passed in is therefore always line 9, and that is the number the error cases expect. The existing test receives exactly the text it has now, with Position = 30 on line 9, and its assertions stay as they are.

The main new test sets all six properties at once. With Position = 25 and Direction = gdRightToLeft, Paint computes a bar of 100 * 25 / 100 = 25 columns starting at 100 - 25 = 75. The gauge sits at column 10 of the form, so the bar covers window columns 85 to 109. I check that columns 10 and 84 are black, from the track, and that columns 85 and 109 are yellow. The present Paint knows nothing of a direction and, for the same Position, would fill columns 10 to 34 in blue.

Checking pixels as well as members is deliberate. The members show that each setter received its value, while the pixels show that the control, once loaded, uses the values when the form paints it. The title is written with a doubled quote, so the string has to arrive unescaped and not as it is spelled in the layout. The existing test also gains two checks, that a gauge whose layout leaves out Title and OnClick keeps an empty title and an unassigned event.

Two edges deserve a test of their own. A colour may be written as a number, so 0x0000FFFF must give the same bar as clYellow. The limits of Position must be accepted, because an off-by-one in the range check would otherwise go unseen. At 100 the bar has to reach from window column 10 to column 109. For 0 I only check that the value is accepted, since an empty bar has no pixel of its own to look at.

For the errors I want the same strictness that TBadLayoutTest has: the whole message compared, the reference still null and the form count unchanged. Copying that body for a second form class would invite the two to drift apart, so I move it into a function template, ExpectLayoutError, with the form class as its parameter. Both suites call it, and none of the three checks is lost for the existing cases. The small lambda that names a case becomes a function for the same reason.

The gauge's bad lines cover an unknown property, a string given for an integer, a boolean that is neither True nor False, an unknown colour, an unknown enumeration value, an unknown handler, and Position on either side of its range. The colour case puts a valid Position before the bad colour and expects line 10, so the line number is shown to follow the faulty property and not merely the gauge. For Direction = gdUp the message has to list gdLeftToRight or gdRightToLeft, which are names that only the gauge supplies.

I leave out an integer given for a string property, because I know of no wording to hold it to and would only be guessing at the message. The expected texts I do use follow the forms that the same kinds of mistake already produce for the toolkit's classes, with the gauge's names in place. The includes grow by the standard headers for the integer and string types and by the header that declares EInvalidOperation, since the gauge now throws it directly.

@@ -1,7 +1,10 @@
 // Reading layouts: the built-in one, and every kind of bad resource.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ControlsFixture.h"
+#include "toolkit/base/Exceptions.h"
 #include "toolkit/controls/ComponentClasses.h"
 #include "toolkit/controls/LayoutParser.h"
 #include "toolkit/controls/PropertyList.h"
@@ -72,23 +75,53 @@
   EXPECT_EQ(Application->FormCount(), 1);
 }
 
-// A control of the program's own: a bar filled to Position percent of its width.
+enum TGaugeDirection { gdLeftToRight, gdRightToLeft };
+
+// A control of the program's own: a bar filled to Position percent of its width. It defines one
+// property of each kind a TPropertyList has, so that the tests can set them all from a layout.
 class TGauge : public TControl {
  public:
   using TControl::TControl;
   std::int32_t Position = 0;
+  std::string Title;
+  bool ShowTrack = false;  // black under the bar and beside it
+  TColor BarColor = clBlue;
+  TGaugeDirection Direction = gdLeftToRight;
+  TNotifyEvent OnClick;
+
+  // Runs OnClick.
+  void Click() {
+    if (OnClick) OnClick(this);
+  }
+  std::string AccessibleName() const override { return Title; }
   void Paint() override {
-    Canvas().Brush.Color = clBlue;
+    if (ShowTrack) {
+      Canvas().Brush.Color = clBlack;
+      Canvas().FillRect({0, 0, Width(), Height()});
+    }
+    Canvas().Brush.Color = BarColor;
     // Multiplies before dividing, because Position / 100 in integers would be 0 for every value
-    // from 0 to 99. With Width 100 and Position 30 the bar covers columns 0 to 29; the right edge,
-    // 30, is left out.
-    Canvas().FillRect({0, 0, Width() * Position / 100, Height()});
+    // from 0 to 99. With Width 100 and Position 30 a bar from the left covers columns 0 to 29; the
+    // right edge, 30, is left out. From the right it covers columns 70 to 99.
+    const std::int32_t Bar = Width() * Position / 100;
+    const std::int32_t Start = Direction == gdRightToLeft ? Width() - Bar : 0;
+    Canvas().FillRect({Start, 0, Start + Bar, Height()});
   }
   // The base call keeps the properties a control already has, such as Left and Width, readable;
-  // without it a layout could set only Position.
+  // without it a layout could set only the six defined here.
   void DefineProperties(TPropertyList& List) override {
     TControl::DefineProperties(List);
-    List.Integer("Position", [this](std::int32_t V) { Position = V; });
+    List.Integer("Position", [this](std::int32_t V) {
+      if (V < 0 || V > 100) throw EInvalidOperation("Position must be from 0 to 100");
+      Position = V;
+    });
+    List.String("Title", [this](const std::string& V) { Title = V; });
+    List.Boolean("ShowTrack", [this](bool V) { ShowTrack = V; });
+    List.Color("BarColor", [this](TColor V) { BarColor = V; });
+    List.Enum<TGaugeDirection>("Direction",
+                               {{"gdLeftToRight", gdLeftToRight}, {"gdRightToLeft", gdRightToLeft}},
+                               [this](TGaugeDirection V) { Direction = V; });
+    List.Event("OnClick", [this](TNotifyEvent V) { OnClick = V; });
   }
 };
 
@@ -96,11 +129,17 @@
  public:
   using TForm::TForm;
   TGauge* Gauge1 = nullptr;
+  TObject* Clicked = nullptr;  // the sender Gauge1Click was last given
+
+  void Gauge1Click(TObject* Sender) { Clicked = Sender; }
 
  protected:
-  // The name must match the object name in the layout text: an object with no published field, or
-  // a published field with no object, is a layout error.
-  void Publish(TPublisher& P) override { P.Field("Gauge1", Gauge1); }
+  // The field's name must match the object name in the layout text: an object with no published
+  // field, or a published field with no object, is a layout error. A method may stay unused.
+  void Publish(TPublisher& P) override {
+    P.Field("Gauge1", Gauge1);
+    P.Method("Gauge1Click", &TGaugeForm::Gauge1Click);
+  }
 };
 
 // Registered once for the whole test program, as a program registers its classes at start.
@@ -112,17 +151,21 @@
   (void)Registered;
 }
 
+// A layout with one gauge of 100 x 20 pixels at 10, 10. Properties holds whole lines and follows
+// the gauge's bounds, so its first line is line 9 of the text.
+TLayoutResource GaugeLayout(const std::string& Properties) {
+  return {"gauge.layout", "object GaugeForm: TGaugeForm\n"
+                          "  ClientWidth = 120\n  ClientHeight = 40\n"
+                          "  object Gauge1: TGauge\n"
+                          "    Left = 10\n    Top = 10\n"
+                          "    Width = 100\n    Height = 20\n" +
+                              Properties + "  end\nend\n"};
+}
+
 TEST_F(TLayoutTest, AClassTheProgramRegistersIsMadeByALayoutLikeTheToolkitsOwn) {
   RegisterGauge();
   TGaugeForm* F = nullptr;
-  Application->CreateForm(F, TLayoutResource{"gauge.layout", "object GaugeForm: TGaugeForm\n"
-                                                             "  ClientWidth = 120\n  ClientHeight = 40\n"
-                                                             "  object Gauge1: TGauge\n"
-                                                             "    Left = 10\n    Top = 10\n"
-                                                             "    Width = 100\n    Height = 20\n"
-                                                             "    Position = 30\n"
-                                                             "  end\n"
-                                                             "end\n"});
+  Application->CreateForm(F, GaugeLayout("    Position = 30\n"));
   ASSERT_NE(F->Gauge1, nullptr);
   EXPECT_EQ(F->Gauge1->Parent(), F);
   EXPECT_EQ(F->Gauge1->BoundsRect(), Rect(10, 10, 110, 30));
@@ -132,6 +175,50 @@
   // one and column 40 the first that is not. Row 15 lies within the gauge's rows 10 to 29.
   EXPECT_EQ(Driver.Window(*F).Pixel(39, 15), clBlue);
   EXPECT_NE(Driver.Window(*F).Pixel(40, 15), clBlue);
+  // Properties the layout leaves out keep the values the class gives them.
+  EXPECT_EQ(F->Gauge1->Title, "");
+  EXPECT_FALSE(bool(F->Gauge1->OnClick));
+}
+
+TEST_F(TLayoutTest, AControlOfTheProgramsOwnTakesAPropertyOfEachKind) {
+  RegisterGauge();
+  TGaugeForm* F = nullptr;
+  Application->CreateForm(F, GaugeLayout("    Position = 25\n"
+                                         "    Title = 'It''s a quarter'\n"
+                                         "    ShowTrack = True\n"
+                                         "    BarColor = clYellow\n"
+                                         "    Direction = gdRightToLeft\n"
+                                         "    OnClick = Gauge1Click\n"));
+  ASSERT_NE(F->Gauge1, nullptr);
+  EXPECT_EQ(F->Gauge1->Position, 25);
+  EXPECT_EQ(F->Gauge1->AccessibleName(), "It's a quarter");
+  EXPECT_TRUE(F->Gauge1->ShowTrack);
+  EXPECT_EQ(F->Gauge1->BarColor, clYellow);
+  EXPECT_EQ(F->Gauge1->Direction, gdRightToLeft);
+  F->Gauge1->Click();
+  EXPECT_EQ(F->Clicked, F->Gauge1);
+  F->Show();
+  Driver.ProcessMessages();
+  // The bar takes the last 25 of the gauge's columns 10 to 109, that is 85 to 109; the track shows
+  // in the others.
+  EXPECT_EQ(Driver.Window(*F).Pixel(10, 15), clBlack);
+  EXPECT_EQ(Driver.Window(*F).Pixel(84, 15), clBlack);
+  EXPECT_EQ(Driver.Window(*F).Pixel(85, 15), clYellow);
+  EXPECT_EQ(Driver.Window(*F).Pixel(109, 15), clYellow);
+}
+
+TEST_F(TLayoutTest, AColourMayBeANumberAndBothLimitsOfARangeAreAccepted) {
+  RegisterGauge();
+  TGaugeForm* Full = nullptr;
+  Application->CreateForm(Full, GaugeLayout("    Position = 100\n    BarColor = 0x0000FFFF\n"));
+  Full->Show();
+  Driver.ProcessMessages();
+  EXPECT_EQ(Driver.Window(*Full).Pixel(10, 15), clYellow);
+  EXPECT_EQ(Driver.Window(*Full).Pixel(109, 15), clYellow);
+
+  TGaugeForm* Empty = nullptr;
+  Application->CreateForm(Empty, GaugeLayout("    Position = 0\n"));
+  EXPECT_EQ(Empty->Gauge1->Position, 0);
 }
 
 TEST(ComponentClasses, ANameAlreadyTakenOrEmptyOrAMissingFactoryIsRefused) {
@@ -164,19 +251,35 @@
   std::string Message;
 };
 
-class TBadLayoutTest : public TControlsTest, public ::testing::WithParamInterface<TBadLayout> {};
-
-TEST_P(TBadLayoutTest, NamesTheResourceTheLineAndTheName) {
+std::string CaseName(const ::testing::TestParamInfo<TBadLayout>& I) { return I.param.Name; }
+
+// Reads Layout into a new form of class T, which must fail with Message and leave no form behind.
+template <class T>
+void ExpectLayoutError(const TLayoutResource& Layout, const std::string& Message) {
   const int FormsBefore = Application->FormCount();
-  TTestForm* F = nullptr;
+  T* F = nullptr;
   try {
-    Application->CreateForm(F, TLayoutResource{"bad.layout", GetParam().Text});
+    Application->CreateForm(F, Layout);
     FAIL() << "no error";
   } catch (const ELayoutError& E) {
-    EXPECT_EQ(E.Message(), GetParam().Message);
+    EXPECT_EQ(E.Message(), Message);
   }
   EXPECT_EQ(F, nullptr);
   EXPECT_EQ(Application->FormCount(), FormsBefore) << "the half-made form is destroyed";
+}
+
+class TBadLayoutTest : public TControlsTest, public ::testing::WithParamInterface<TBadLayout> {};
+
+TEST_P(TBadLayoutTest, NamesTheResourceTheLineAndTheName) {
+  ExpectLayoutError<TTestForm>({"bad.layout", GetParam().Text}, GetParam().Message);
+}
+
+// The same for the program's own control; here a case's Text is only the gauge's property lines.
+class TBadGaugeTest : public TControlsTest, public ::testing::WithParamInterface<TBadLayout> {};
+
+TEST_P(TBadGaugeTest, IsReportedLikeAnErrorInTheToolkitsOwnClasses) {
+  RegisterGauge();
+  ExpectLayoutError<TGaugeForm>(GaugeLayout(GetParam().Text), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +338,35 @@
         TBadLayout{"TextAfterTheEnd", Variant("OnTimer = Timer1Timer\n  end\nend\n", "OnTimer = Timer1Timer\n  end\nend\nend\n"),
                    "bad.layout:30: text after the end of 'Form1'"},
         TBadLayout{"Empty", "// nothing\n", "bad.layout:2: no object in the layout"}),
-    [](const ::testing::TestParamInfo<TBadLayout>& I) { return std::string(I.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TBadGaugeTest,
+    ::testing::Values(
+        TBadLayout{"UnknownProperty", "    Positoin = 30\n",
+                   "gauge.layout:9: unknown property 'Positoin' of 'Gauge1' (TGauge)"},
+        TBadLayout{"StringForInteger", "    Position = '30'\n",
+                   "gauge.layout:9: bad value '30' for property 'Position' of 'Gauge1' (TGauge): expected an integer"},
+        TBadLayout{"AboveTheRange", "    Position = 101\n",
+                   "gauge.layout:9: bad value 101 for property 'Position' of 'Gauge1' (TGauge): Position must be "
+                   "from 0 to 100"},
+        TBadLayout{"BelowTheRange", "    Position = -1\n",
+                   "gauge.layout:9: bad value -1 for property 'Position' of 'Gauge1' (TGauge): Position must be "
+                   "from 0 to 100"},
+        TBadLayout{"BadBoolean", "    ShowTrack = Maybe\n",
+                   "gauge.layout:9: bad value Maybe for property 'ShowTrack' of 'Gauge1' (TGauge): expected True or "
+                   "False"},
+        // The line is the bad property's own, not the first of the gauge's.
+        TBadLayout{"UnknownColour", "    Position = 30\n    BarColor = clPink\n",
+                   "gauge.layout:10: bad value clPink for property 'BarColor' of 'Gauge1' (TGauge): expected a "
+                   "colour 0x00BBGGRR or a colour name"},
+        TBadLayout{"UnknownEnumValue", "    Direction = gdUp\n",
+                   "gauge.layout:9: bad value gdUp for property 'Direction' of 'Gauge1' (TGauge): expected "
+                   "gdLeftToRight or gdRightToLeft"},
+        TBadLayout{"UnknownHandler", "    OnClick = Gauge1Clik\n",
+                   "gauge.layout:9: unknown handler 'Gauge1Clik' for property 'OnClick' of 'Gauge1' (TGauge): "
+                   "TGaugeForm publishes no such method"}),
+    CaseName);
 
 TEST(LayoutParser, ReadsStringsNumbersAndIdentifiers) {
   // One text covers the awkward input: a comment after the class name, a tab as indent, a CR LF
